Opening a threaded output stream on a path whose format cannot be written, such as an RD file, returns false, but only after the file has been created or truncated. A mistyped extension therefore costs the user the contents of an existing file. The input side likewise opens its source before refusing the format, and keeps it open afterwards.

A path with a refused format should fail with its file untouched and with no byte stream left on the object. If the file also cannot be opened, the format warning is the one given. Accepted paths must behave as before.

Both `open` functions settle the format last. In `zqmolothread::open` a path that is not a bare extension goes straight to `new ZQPlatform::zqofstream(path)`, and only after the stream is stored in `m_output` does `SetFormat(ZQFormatFromExtension(ZQPathExtension(path)))` decide whether the format can be written. `zqofstream` creates or truncates its file on opening, so a refusal comes after the old contents are gone.

Take `open("compounds.rdf")` on an existing file with data in it. RD files can be read but not written, and the extension lookup probably yields `ZQFormatRDF`, which is 18. Today the file is truncated, `m_output` points at the open stream, `SetFormat` gives its warning and `open` returns false. The caller sees a clean failure, yet the file is now empty. With the check placed first, the same call gives the same warning and the same false, but `zqofstream` is never constructed and the file keeps its bytes.

The input side loses no data, but it has the same ordering. Its own comment says that the opened input stays in `m_input` until the next `close`. For a ChemDraw file such as `drawing.cdx`, format 19 has no record tokenizer, so the stream is refused while it still holds an open file. After the change `m_input` is still null when `open` returns false for that path, because `close` has just run and nothing has been assigned since.

The simplest fix would be to move the `SetFormat` call up to the top of each `open`. I do not want that, because `SetFormat` also stores the format. A path with a good format whose file cannot be opened would then change `m_format`, whereas today the early return after the "Unable to open" warning leaves it alone. A caller that goes on to use `openstring`, which relies on the format already set, could then notice the difference. So I separate checking from storing: the check comes before the byte stream, and `SetFormat` stays where it is.

For output the check already exists as a function of its own. `ZQCheckOutputFormat` returns false after a warning and has no other job, so `open` can call it directly. For input, `zqmolithread::SetFormat` makes two tests, `ZQCheckInputFormat` and then `ZQFormatHasTokenizer`, with a warning of its own for the second. Copying both into `open` would give two versions of one rule, so I move them into a local helper, `CheckThreadedInput`, which `open` and `SetFormat` both call. The warning text and the order of the two tests stay as they are.

An accepted format is now checked twice, once before the stream is made and once inside `SetFormat`. That is harmless, since the checks speak only when they refuse. I still go through `SetFormat` instead of assigning `m_format`, because it is virtual and a derived class may rely on being called. The result of `ZQFormatFromExtension` is kept in a local `format`, so both steps are certain to judge the same number.

The name used in warnings needs some care. `zqmolothread::open` assigns `m_name` inside its two branches, which is before the format is judged, so after a refusal `GetName` reports the path that was just tried. If I simply returned ahead of the branches, it would still report the previous name. I therefore compute `standard` from `ZQIsExtensionOnly(path)` once, set `m_name` from it, and only then check the format. The file branch no longer needs its own assignment.

The gzip flag follows the byte stream. For a refused path ending in `.gz`, today's code sets `m_gzip` and builds the gzip layer before it reaches the format. Afterwards neither happens, so the object looks closed instead of half open. The same holds for bare extensions: `.rdf` on output no longer leaves `m_output` pointing at `zqstdout`. Null and "-" are turned into `.smi` by `StandardPath`, and SMILES is accepted, so the standard streams open as they do now.

One visible difference remains when a path is wrong in two ways. For a missing `drawing.cdx`, the present code stops at the file and warns that it is unable to open it. The new code refuses the format first and never tries the file. The return value is false either way. I think the format warning is also the more useful one, since creating that file would not help. It follows directly from the new order, so the request should state it openly.

I leave the teardown alone. `close` still runs first in both functions, so a refused path still ends whatever the object had open before. Keeping the old stream alive across a failed `open` would be a different contract, and nothing about the truncation calls for it. A failure in `Launch` is also a separate matter: by then the format is valid and the user has really asked for that file to be written.

The file's opening comment describes the byte stream as opened first and the format as picked afterwards, which becomes false. I reword it to give the new order and the guarantee about existing output files. The comment at the end of the input `open` has to change too, because no input is left behind by a refused format any more. What is worth saying there now is why the format is stored so late.

A test should write a few bytes to a temporary file with an `.rdf` extension, call `open` on a `zqmolothread`, and expect false, an unchanged file and a null `GetOutput`. A second case with a path that does not exist should confirm that no file appears. On input, a format without a tokenizer should give false and a null `GetInput`. It is also worth pinning that a missing file with a good extension leaves `GetFormat` as it was, since that is the reason for keeping the check and the store apart.

@@ -1,9 +1,11 @@
 /*
  * Implements threaded molecule streams built on a bounded, monitor-guarded ring queue. On input, a
  * reader thread tokenizes the input into record strings; on output, a writer thread writes
- * formatted texts in queue order. zqmolithread and zqmolothread open a byte stream (file, standard
- * stream or memory, optionally gzip-wrapped), pick the format, create a queue and start their
- * thread. StopThread closes the queue, joins the thread and frees leftover records, and close does
+ * formatted texts in queue order. zqmolithread and zqmolothread check the format that a path names,
+ * open a byte stream (file, standard stream or memory, optionally gzip-wrapped), create a queue and
+ * start their thread. A path whose format is refused is never opened, so an existing output file
+ * keeps its contents.
+ * StopThread closes the queue, joins the thread and frees leftover records, and close does
  * this before freeing the byte stream. ThreadRead parses popped records with the calling thread's
  * parse stream, and ThreadWrite formats into the calling thread's memory stream and queues text
  * plus held-back output.
@@ -143,6 +145,18 @@
   return !path || std::strcmp(path, "-") == 0 ? ".smi" : path;
 }
 
+// Whether a threaded input can read the format; false after a warning. Stores nothing, so that open
+// can ask before it makes a byte stream.
+bool CheckThreadedInput(unsigned format) {
+  if (!ZQCheckInputFormat(format)) return false;
+  // Only formats with a record tokenizer can be split by the reader thread.
+  if (!ZQFormatHasTokenizer(format)) {
+    ZQGlobalErrorHandler.Warning("Unsupported format (%s) for zqmolithread", ZQFormatName(format).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queue
@@ -298,6 +312,10 @@
   // Any previous input, thread and queue are torn down first.
   close();
   path = StandardPath(path);
+  // The format is judged before any byte stream is made: a refused path leaves its file unopened
+  // and m_input null.
+  const unsigned format = ZQFormatFromExtension(ZQPathExtension(path));
+  if (!CheckThreadedInput(format)) return false;
   if (ZQIsExtensionOnly(path)) {
     if (ZQIsGzipPath(path)) {
       m_gzip = true;
@@ -320,8 +338,9 @@
       m_input = file;
     }
   }
-  // A format with no tokenizer fails here; the opened input stays in m_input until the next close.
-  if (!SetFormat(ZQFormatFromExtension(ZQPathExtension(path)))) return false;
+  // The format has passed its checks above. It is stored only now, so that a file that cannot be
+  // opened leaves the previous format in place.
+  if (!SetFormat(format)) return false;
   return Launch();
 }
 
@@ -343,12 +362,7 @@
 }
 
 bool zqmolithread::SetFormat(unsigned format) {
-  if (!ZQCheckInputFormat(format)) return false;
-  // Only formats with a record tokenizer can be split by the reader thread.
-  if (!ZQFormatHasTokenizer(format)) {
-    ZQGlobalErrorHandler.Warning("Unsupported format (%s) for zqmolithread", ZQFormatName(format).c_str());
-    return false;
-  }
+  if (!CheckThreadedInput(format)) return false;
   m_format = format;
   return true;
 }
@@ -394,9 +408,14 @@
 bool zqmolothread::open(const char* path) {
   close();
   path = StandardPath(path);
-  if (ZQIsExtensionOnly(path)) {
-    // m_name is what the writer's warnings name.
-    m_name = "standard output";
+  const bool standard = ZQIsExtensionOnly(path);
+  // m_name is what the writer's warnings name.
+  m_name = standard ? "standard output" : path;
+  // Opening an output file creates or truncates it, so a format that cannot be written is refused
+  // first: an existing file then keeps its contents and no empty file appears.
+  const unsigned format = ZQFormatFromExtension(ZQPathExtension(path));
+  if (!ZQCheckOutputFormat(format)) return false;
+  if (standard) {
     if (ZQIsGzipPath(path)) {
       m_gzip = true;
       m_output = new ZQPlatform::zqogzstream(&ZQPlatform::zqstdout, false);
@@ -404,7 +423,6 @@
       m_output = &ZQPlatform::zqstdout;
     }
   } else {
-    m_name = path;
     auto* file = new ZQPlatform::zqofstream(path);
     if (!file->IsGood()) {
       ZQGlobalErrorHandler.Warning("Unable to open \"%s\" for writing molecules.", path);
@@ -418,7 +436,8 @@
       m_output = file;
     }
   }
-  if (!SetFormat(ZQFormatFromExtension(ZQPathExtension(path)))) return false;
+  // As on input, the format is stored only once the byte stream is open.
+  if (!SetFormat(format)) return false;
   return Launch();
 }
 
